CUtil_sleepNanoseconds does not reliably sleep for the time it is given. A signal that arrives during the sleep ends it early with an error number, so a caller that ignores the result gets a shorter pause without noticing. Where long has 32 bits, requests above 2147483647 ns turn negative and are refused instead of slept. We want the full requested time for any std::uint32_t value, however many signals are handled meanwhile, with 0 returned once that time has passed. An interruption should no longer be reported to the caller; other failures should still come back as an error number.

CUtil_sleepNanoseconds promises a sleep of the given nanoseconds on the monotonic clock, and the present lines keep that promise only under two conditions. No signal may be handled during the sleep, and the value must survive a conversion to long. Neither condition is stated as a limit for the caller, so I treat both as faults of this function.

The first fault comes from the final call. It passes flag 0, which makes the delay relative, and nullptr for the remaining time. When a signal handler runs, clock_nanosleep returns EINTR, and the unslept part is lost because nothing records it. The comment above the call says as much. Take a request of 200000000 ns with a signal after 50000000 ns: the present function returns EINTR with about 150000000 ns still to go. The itemPause function of the soft oszi code discards the result, so there the pause simply becomes shorter.

The second fault is in the order of conversion and split. The std::uint32_t argument is cast to long first, and only then compared with 1000000000L. With a 64-bit long this is harmless: 3000000000 becomes 3 s and 0 ns. With a 32-bit long the same value becomes -1294967296 on the usual two's complement machines. That is below 1000000000L, so the split is skipped, and clock_nanosleep receives a negative tv_nsec, which it refuses with EINVAL without sleeping at all.

For the signal fault, the smallest remedy would be to pass a place for the remaining time and call again with it. I decide against that. Each restart of a relative sleep begins from a new moment, so the time between the interruption and the next call is not counted, and any rounding of the remainder adds to it. With frequent signals the sleep drifts ever longer. An absolute deadline has no such drift: I read the monotonic clock once, add the requested duration, and wait for that point with TIMER_ABSTIME as often as necessary.

The waiting loop repeats only on EINTR. Every other result leaves the loop at once and goes to the caller, so a real refusal cannot turn into an endless loop. The deadline does not move, so an interruption after it has passed costs just one more call, which returns 0 immediately. In the example above, the second call waits for the same deadline, and the caller gets 0 after at least 200000000 ns.

For the range fault, I divide and take the remainder while the value is still std::uint32_t, with a constant of the same type. The largest argument, 4294967295, gives 4 s and 294967295 ns. Both parts fit in a 32-bit long, so the casts after the split are safe on either width. The value 1500000000 still gives 1 s and 500000000 ns, as it does today. Since the two parts are computed separately from the unchanged argument, the old warning about taking the seconds before overwriting tv_nsec has no purpose any more.

Adding the duration to the clock reading needs its own carry. If the clock reads 12 s and 800000000 ns and the request is 1500000000 ns, the nanosecond fields sum to 1300000000, which clock_nanosleep would refuse. One second is therefore moved over, and the deadline becomes 14 s and 300000000 ns. Both fields are below one second before the addition, so their sum is at most 1999999998. This fits in a 32-bit long, and a single carry is always enough.

Reading the clock introduces one new way to fail. clock_gettime returns -1 and puts the reason in errno, whereas clock_nanosleep returns the error number directly. I return errno in that case, so the caller still sees 0 or an error number and never a bare -1. For CLOCK_MONOTONIC on a system whose clock_nanosleep accepts that clock, I expect this branch to be practically unreachable, but sleeping towards a deadline computed from an unread clock would be wrong. This needs cerrno, which also supplies EINTR.

The visible difference for callers is that EINTR no longer comes back, and that a signal can no longer be used to cut the sleep short. If some thread relies on a signal to leave this sleep at shutdown, it now waits for the rest of the request, which is at most about 4.3 s because of the argument type. That still has to be checked, although the known uses are short-lived pauses between items that ignore the result, so I consider it unlikely. A request of 0 still goes through clock_nanosleep and returns 0, since its deadline is the moment just read.

I keep the signature and place the split, the addition and the wait in the unnamed namespace, because only this function needs them. The comment at the top of the file calls the sleep relative, which stops being true, so it has to describe the new behaviour and the 0-or-error-number result.

A test should install a handler without SA_RESTART semantics in mind, since clock_nanosleep is interrupted either way, send a signal to the sleeping thread, and check that the result is 0 and that the monotonic clock has advanced by at least the request. A second case should sleep slightly more than one second to cover the split. The value 3000000000 is worth a case on a target with a 32-bit long, because there it distinguishes the old conversion from the new one. Upper limits on the elapsed time should be generous, as the scheduler may always wake the thread late.

@@ -1,12 +1,14 @@
 /*
- * Small checks, byte-wise compare and copy, a host byte-order probe and a relative sleep. The
- * check functions share one convention, 0 for accepted and 1 for refused, whereas CUtil_copyBytes
- * returns a byte count and 0 means nothing was copied. The only shared state is the atomic test
+ * Small checks, byte-wise compare and copy, a host byte-order probe and a sleep that lasts its
+ * full time even when signals arrive. The check functions share one convention, 0 for accepted and
+ * 1 for refused, whereas CUtil_copyBytes returns a byte count and 0 means nothing was copied.
+ * CUtil_sleepNanoseconds returns 0 or an error number. The only shared state is the atomic test
  * answer.
  */
 #include "base/CUtil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 
@@ -22,6 +24,40 @@
 constexpr int kHighestKind = 6;
 constexpr int kLowestResetCommand = 1;
 constexpr int kHighestResetCommand = 4;
+constexpr std::uint32_t kNanosecondsPerSecond = 1000000000U;
+
+// Splits a duration into whole seconds and the rest: 1500000000 becomes 1 s and 500000000 ns.
+timespec splitNanoseconds(std::uint32_t nanoseconds) {
+    // The split is done unsigned; a 32-bit long could not hold values above 2147483647.
+    timespec split{};
+    split.tv_sec = static_cast<std::time_t>(nanoseconds / kNanosecondsPerSecond);
+    split.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return split;
+}
+
+// Adds two times whose nanosecond fields are both below one second.
+timespec addTimes(const timespec& first, const timespec& second) {
+    constexpr long oneSecond = static_cast<long>(kNanosecondsPerSecond);
+    timespec sum{};
+    sum.tv_sec = first.tv_sec + second.tv_sec;
+    sum.tv_nsec = first.tv_nsec + second.tv_nsec;
+    // The fields sum to less than two seconds, so one carry is enough.
+    if (sum.tv_nsec >= oneSecond) {
+        sum.tv_sec += 1;
+        sum.tv_nsec -= oneSecond;
+    }
+    return sum;
+}
+
+// Sleeps until the monotonic clock reaches the deadline; 0 or the error number.
+int sleepUntil(const timespec& deadline) {
+    int result = 0;
+    // The deadline is absolute, so going on after a signal does not lengthen the sleep.
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -78,18 +114,12 @@
 }
 
 int CUtil_sleepNanoseconds(std::uint32_t nanoseconds) {
-    timespec delay{};
-    delay.tv_sec = 0;
-    delay.tv_nsec = static_cast<long>(nanoseconds);
-    if (delay.tv_nsec >= 1000000000L) {  // clock_nanosleep refuses a field of a second or more
-        // The seconds must be taken before the remainder overwrites tv_nsec: 1500000000 becomes 1
-        // s and 500000000 ns.
-        delay.tv_sec = delay.tv_nsec / 1000000000L;
-        delay.tv_nsec %= 1000000000L;
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        // clock_gettime reports through errno, whereas clock_nanosleep returns the error number.
+        return errno;
     }
-    // Flag 0 makes the delay relative. With no place given for the remaining time, a signal ends
-    // the sleep early and the error number is returned directly, not through errno.
-    return clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr);
+    return sleepUntil(addTimes(now, splitNanoseconds(nanoseconds)));
 }
 
 int CUtil_noOperation(int first, int second) {
